The test that a disabled button answers nothing can pass without proving it. It feeds in clicks, moves, keys and focus changes and then checks that nothing happened, but silence looks the same when an input never reached the button. The mouse move row is the weakest, because it depends on the cursor being moved over a widget that the test does not show. Each input in this test should also be shown to get its proper answer from an enabled button, and the mouse move must really arrive. The existing checks on the disabled button must stay.

The test `disabledAnswersNothing` takes a number from its data row, performs the matching action on a button whose `Enabled` property is false, and compares the result with silence. It expects an empty `log.lines`, `isPressed()` false, `isMouseOver()` still true, and a focus flag that is set only for action 7. Every one of those expectations describes the state that the test itself has prepared just before the action. A row in which nothing at all reaches the button therefore passes in the same way as a row in which the button receives the input and correctly ignores it.

The comment above the `switch` makes this assumption openly. It says that Qt still delivers the events because the widget stays enabled, and that every check rests on the button ignoring them. The second half is only true if the first half is, and nothing in the test establishes the first half. The final `QVERIFY(b.isEnabled())` shows that the widget is not disabled, which is a precondition for delivery but not evidence of it.

The mouse move row is where this matters most. It calls `QTest::mouseMove(&b, QPoint(12, 6))`, while the button is a local `XPButton` that is resized but not shown in the test. Depending on the Qt version, that call probably does no more than set the cursor position and process pending events, and a hidden widget then gets no move event. The other mouse and key helpers in the `switch` probably send their events to the widget directly, so they are less exposed, but the test gives no evidence for them either.

Taking the mouse move row with values: under the present lines the log ends as an empty list if the button ignores the move, and it also ends as an empty list if no move was delivered. Both outcomes satisfy the comparison with `QStringList()`. If the disabled button wrongly raised `MouseMove` on a real move, this row could still be green on a Qt version that only moves the cursor.

The first half of the cure is to deliver the move by hand. The double click row already uses `sendMouse`, which builds the event and hands it to the widget, and it takes an event type, the changed button, the held buttons and a position. Calling it with `QEvent::MouseMove`, no changed button, no held buttons and `QPoint(12, 6)` keeps the same point as today. It also leaves the real cursor where it was, so the row has no side effect on rows that run later.

That alone repairs one row but leaves the general weakness, so the second half is a control for each action. I perform exactly the same action on an enabled button and state what it must answer. If an action stops reaching the button for any reason, its enabled row fails, and the silent disabled row can no longer mislead anyone. For the mouse move, the enabled row expects `MouseMove 0 0 12 6`: Button is 0 because nothing is held, Shift is 0, and then come the coordinates. An undelivered move leaves the log empty and fails that comparison.

The control could live in a separate test, but then the `switch` would have to be shared through a helper or copied. A copy would defeat the purpose, because the two versions could drift apart. It is simpler to let `enabled` be a column and to let one small lambda in the data function add both rows for each action. The `switch` then stays where it is, both rows run the same code, and a future action cannot be added without stating its enabled answer. Since the test now covers both values of the property, its old name would be wrong, so I rename it. It is a private slot that the test framework finds by itself, so only its declaration and its definitions have to follow.

The expected answers follow from the event rules that the button already obeys. A left click gives `MouseDown`, `MouseUp` and `Click`, and a lone right press gives only `MouseDown 2 0 10 5`. The double click row sends the double click event and a release, so it gives `DoubleClick` and `MouseUp` with no `Click`. A space press gives `KeyDown 32 0` and `KeyPress 32` and leaves the pressed look on. Enter gives four lines with `Click` between `KeyPress` and `KeyUp`.

The pressed look needs its own column, because space is the one action after which the button is still pressed. In the disabled rows the column is always false, which is what the test demands today. The pairing gives that check some weight too: the same key press has to produce the pressed look on one button and must not produce it on the other.

Focus is the case that the log cannot cover, since `EventLog` has no line for a focus change. Its evidence is the flag. On an enabled button, focus in must set it, and focus out must clear a flag that was set beforehand, so among the enabled rows it ends up set only for action 6. On a disabled button it stays as prepared, so it is set only for action 7. For focus out this means that the starting value true becomes false when enabled and remains true when disabled.

The prepared hover state needs care. The disabled rows start with the mouse-over state on, to prove that a disabled button keeps it. If an enabled button started that way while the real pointer was elsewhere, its hover check could probably raise `MouseLeaves` and disturb the log. The enabled rows therefore start with that state off, and the check on `isMouseOver()` applies to the disabled rows, where it has always had its meaning.

No existing expectation is loosened: every disabled row still requires an empty log, no pressed look, an unchanged hover state and an unchanged focus flag, and the widget must stay enabled in both kinds of row. Row names now say which state they test, so a failure tells at once whether an input was lost or was answered when it should not have been. The button itself needs no change.

@@ -111,8 +111,8 @@
     void keyCodes();
     void focusFlag();
 
-    void disabledAnswersNothing_data();
-    void disabledAnswersNothing();
+    void onlyEnabledAnswersInput_data();
+    void onlyEnabledAnswersInput();
     void disablingWhileSpaceIsHeldKeepsPressed();
 };
 
@@ -564,30 +564,46 @@
     QVERIFY(!b.hasFocusFlag());
 }
 
-void tst_Behaviour::disabledAnswersNothing_data() {
+void tst_Behaviour::onlyEnabledAnswersInput_data() {
     QTest::addColumn<int>("action");
-    QTest::newRow("left click") << 0;
-    QTest::newRow("right press") << 1;
-    QTest::newRow("double click") << 2;
-    QTest::newRow("mouse move") << 3;
-    QTest::newRow("space") << 4;
-    QTest::newRow("enter") << 5;
-    QTest::newRow("focus in") << 6;
-    QTest::newRow("focus out") << 7;
-}
-
-void tst_Behaviour::disabledAnswersNothing() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("pressedLook");
+    // Every action gives two rows. The enabled one proves that the action reaches the button and
+    // is answered, so the silence of the disabled one can only come from the Enabled property.
+    const auto addRows = [](const char* name, int action, const QStringList& answer,
+                            bool pressedLook) {
+        QTest::addRow("%s, enabled", name) << action << true << answer << pressedLook;
+        QTest::addRow("%s, disabled", name) << action << false << QStringList() << false;
+    };
+    addRows("left click", 0, {"MouseDown 1 0 10 5", "MouseUp 1 0 10 5", "Click"}, false);
+    addRows("right press", 1, {"MouseDown 2 0 10 5"}, false);
+    addRows("double click", 2, {"DoubleClick", "MouseUp 1 0 10 5"}, false);
+    addRows("mouse move", 3, {"MouseMove 0 0 12 6"}, false);
+    // Space is only pressed, not released, so an enabled button keeps the pressed look.
+    addRows("space", 4, {"KeyDown 32 0", "KeyPress 32"}, true);
+    addRows("enter", 5, {"KeyDown 13 0", "KeyPress 13", "Click", "KeyUp 13 0"}, false);
+    // Focus changes raise no event; the test tells their answer by the focus flag.
+    addRows("focus in", 6, {}, false);
+    addRows("focus out", 7, {}, false);
+}
+
+void tst_Behaviour::onlyEnabledAnswersInput() {
     QFETCH(int, action);
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, pressedLook);
     XPButton b;
     b.resize(57, 18);
     b.readProperties({{QStringLiteral("colorstyle"), 2}});
-    // Some state from before, which a disabled button keeps.
-    b.setStateForTesting(false, true, action == 7);
-    b.setEnabled(false);
+    // Some state from before, which a disabled button keeps. An enabled one starts without the
+    // mouse over it, so that its hover check has no leave to raise.
+    b.setStateForTesting(false, !enabled, action == 7);
+    b.setEnabled(enabled);
     // The log is attached after the setup, so only the action's own events count.
     EventLog log(&b);
-    // The widget itself stays enabled, so Qt still delivers these events, and every check below
-    // rests on the button ignoring them itself.
+    // The widget itself stays enabled in both rows, so Qt delivers these events either way, and a
+    // disabled button has to ignore them itself.
     switch (action) {
         case 0:
             QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 5));
@@ -600,7 +616,9 @@
             sendMouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
             break;
         case 3:
-            QTest::mouseMove(&b, QPoint(12, 6));
+            // Sent straight to the widget: it is not shown, so moving the cursor over it need not
+            // give it any event.
+            sendMouse(&b, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(12, 6));
             break;
         case 4:
             QTest::keyPress(&b, Qt::Key_Space);
@@ -615,10 +633,12 @@
             sendFocus(&b, QEvent::FocusOut);
             break;
     }
-    QCOMPARE(log.lines, QStringList());
-    QCOMPARE(b.isPressed(), false);
-    QCOMPARE(b.isMouseOver(), true);
-    QCOMPARE(b.hasFocusFlag(), action == 7);
+    QCOMPARE(log.lines, expected);
+    QCOMPARE(b.isPressed(), pressedLook);
+    if (!enabled) QCOMPARE(b.isMouseOver(), true);
+    // Enabled, focus in (6) sets the flag and focus out (7) clears the one set above; disabled,
+    // the flag stays as it was set above.
+    QCOMPARE(b.hasFocusFlag(), action == (enabled ? 6 : 7));
     // The property never disables the widget itself.
     QVERIFY(b.isEnabled());
 }
